Two selection tests expect no switch but never show that one was otherwise possible: the too-early search at tick count 19, and the walk with no family. Each should prove that its people can be switched between, so it cannot pass for the wrong reason.

The too-early check sets the tick count to 19, makes a her own leader again through SetData(11, a->GetID()), and expects FindNextSelectablePerson(c, false) to give nullptr. Its comment says that only the count can explain that null, but nothing in these lines confirms it. The same search has just given nullptr with a and b ruled out, so if restoring a had no effect, the result would still be nullptr and the check would pass. The earlier walk also probably leaves a as the selected person, which gives the null another possible cause if the search passes over the current selection.

The fix is to run the search once before lowering the count. I select c first, because that is the state in which the walk reaches a. I then restore a's leader value and expect the search from c to give a. Only after that does the count drop to 19, where the same call must give nullptr. At present there is one result, nullptr at 19; afterwards there are two, a at the fixture's count and nullptr at 19, with only the count changed between them. Repeating the search at a higher count afterwards would also work, but checking first keeps the cause and the effect next to each other.

The test without a family has the same gap. Its comment says that the second person makes the missing families the reason for the null results, yet nothing shows that the two people could be switched between. I keep that person as b and, after the existing checks, put a and b in family 1. AdvanceSelectedPerson must then select b, and ReverseSelectedPerson must return to a. Without a family, the same two calls leave a selected.

The order matters here: the family has to come after the checks that depend on GetNumFamilies() being 0. The existing expectations all stay. I use the two switching calls and not another direct search because they cover both directions, and a wrong setup of either person would then fail the test instead of passing unnoticed.

@@ -178,9 +178,13 @@
     b->SetMiscFlag(0x40, true);
     EXPECT_EQ(EGlobal::FindNextSelectablePerson(c, false), nullptr);
 
+    // Puts back the state in which the walk went from c to a: c selected and a her own leader.
+    // The search finds a at the count from SetUp, so only the tick count of 19 can explain the
+    // null that follows.
+    EGlobal::SetSelectedPerson(c);
+    a->SetData(11, a->GetID());
+    EXPECT_EQ(EGlobal::FindNextSelectablePerson(c, false), a) << "a is eligible again";
     m_sim->SetTicksForTest(19);
-    // Makes a eligible again, so only the tick count of 19 can explain the null that follows.
-    a->SetData(11, a->GetID());
     EXPECT_EQ(EGlobal::FindNextSelectablePerson(c, false), nullptr) << "too early to switch";
 }
 
@@ -224,7 +228,7 @@
     cXPerson* const a = Person(0);
     // A second selectable person stands on the lot but in no family, so the null results come from
     // the missing families and not from a lack of people.
-    Person(1);
+    cXPerson* const b = Person(1);
     EGlobal::SetSelectedPerson(a);
     ASSERT_EQ(m_hood->GetNumFamilies(), 0);
     EXPECT_EQ(EGlobal::FindNextSelectablePerson(a, true), nullptr);
@@ -234,6 +238,14 @@
     EGlobal::ReverseSelectedPerson();
     EXPECT_EQ(EGlobal::GetSelectedPerson(), a);
     EXPECT_EQ(SelectedGlobal(), a->GetID());
+
+    // Once the same two people are in a family, both calls switch between them, so it was the
+    // missing family that held them back above.
+    NewFamily(1, {a, b});
+    EGlobal::AdvanceSelectedPerson();
+    EXPECT_EQ(EGlobal::GetSelectedPerson(), b) << "forwards within the new family";
+    EGlobal::ReverseSelectedPerson();
+    EXPECT_EQ(EGlobal::GetSelectedPerson(), a) << "and back";
 }
 
 }  // namespace
